The shared table's records are checked in one direction: each one is built from its fields and compared with the expected bytes. This file never reads a record back, so the reader could disagree with the writer unnoticed.

I want the table's records read back from within a larger block of bytes, with names, types, lengths and data matching, and records that are cut into refused with a message. Building should also be checked when one builder makes a second record, and a stored value should be seen to take an even number of bytes. Existing checks stay.

The record test takes each case of the `records` list, builds it with a `RecordBuilder` and compares the hex of the result with the table's bytes. That pins down the writing side. Nothing in this file calls `ReadRecord`, the function that takes such bytes apart again. If the reader took a length or an offset differently from the writer, the record test would still pass, because it ends as soon as the bytes compare equal.

The table already holds what a reading test needs. Each case gives the record's bytes together with the name, type code and text of every field. I therefore need no new data, only a second use of the same cases. The expectations then come from the table that the writing test relies on, not from numbers I write into the test by hand.

The simplest option would be to pass the freshly built bytes straight to `ReadRecord` at offset 0, inside the existing test. I decide against that for two reasons. An error in building would then also blur the reading result. And at offset 0 a reader that ignored its `offset` argument would look correct. Reading the table's own bytes, placed somewhere inside a larger block, avoids both problems.

So the reading test joins all the records into one `QByteArray` that begins with four 0xFF bytes belonging to no record. The first record then starts at offset 4, and the second at 4 plus the size of the first. Those leading bytes matter even if the list holds a single case, because that case is still not at the start. A reader that began at 0 would take the 0xFF bytes for the beginning of a record and could hardly arrive at the expected fields.

For each record I check the number of fields first, and with an assertion, because the loop after it indexes the vector that was read. Then I compare the name, the type, the length and the data of each field. Names are compared with `FourCharacters` of the table's name. A `RecordField` name is declared as four characters, and that function is the program's own rule for padding or cutting a name to four, so a shorter name in the table would also be compared fairly.

For the data, comparing the shown text with the table's text is tempting, but I do not want to rely on it. `AppendFieldText` is declared for any type but ink, and a number or another value may probably be written in more than one way that shows as the same text. Comparing bytes is stricter and assumes less. `Stored` gives the value's bytes for the type and text, and the first `length` bytes of the field that was read must equal them.

The padding deserves its own check. At present `Stored` takes the bytes from the writer and returns only `length.value()` of them, so a missing padding byte goes unseen for dates, times and alarms, and for any other value passed through it. In a record the next field begins after the padding, so the number of bytes written matters as much as the length that is returned.

Take a value whose length is 3. Under the present lines `Stored` returns three bytes whether the writer holds three bytes or four. With the new expectation the writer must hold 3 plus 3 % 2, which is 4, and a count of 3 is reported as a failure. For a length of 4 the expected count is 4 plus 0, so an extra pair of bytes would be reported too. I check only the count and not the value of the padding byte, because the declaration of `AppendFieldData` promises an even length and says nothing more. What `Stored` returns does not change.

The same distinction shows up on the reading side. `RecordField` declares `length` as the length without padding and `data` as that length rounded up to even. For the field of length 3 the test therefore expects `length` to be 3 and `data` to hold 4 bytes, and it compares the first 3 with the stored value. Both sizes are asserted before the bytes are compared, so the comparison cannot run past the end of the field's data.

The refusals come next. `ReadRecord` promises to fail, with a sentence saying what, when the descriptors or the data run past the end. Instead of choosing a few lengths by hand, I cut each record to every size from 0 upwards. Those cuts fall in the field count, in the descriptors and in any data the fields have, without the test having to know where one part ends and the next begins. Each attempt must return false and leave a message that is not empty. I do not compare the wording, since the promise is only that there is a sentence.

There is one boundary to treat with care. If the last field has an odd length, the final byte of the record is only padding. Whether the reader insists on that byte still has to be checked, and it carries no value, so I do not want this test to decide it. The loop therefore stops at an `end` that is one less than the record's size when the last length is odd. With a last length of 3, the longest cut tried is the record's size minus 2, which already loses the third data byte. With a last length of 4, the longest cut is the size minus 1. A record without fields is handled as well, because `whole.empty()` is tested before `back()` is used.

Each cut is a separate `QByteArray` made with `left`, and not a shorter span over the full record. A read beyond the cut would then leave the array's contents instead of quietly finding the rest of the real record, which gives a memory checker a chance to notice it. The vector and the message are also new for every attempt, so nothing from an earlier attempt can satisfy a check, and the test does not depend on whether `ReadRecord` clears what it is given.

The last point is the builder. `RecordBuilder` lays out its count and descriptors once so that many records can start from them, yet the present test makes a new builder for each case and takes one record from it. If `begin` kept data from the previous record, nothing here would notice. I run the building twice with the same builder and compare both results with the same expected bytes. For a record of 20 bytes, a second result of 40 bytes now fails, where the present test stops after the first.

Calling `ReadRecord` needs a cast from the characters of a `QByteArray` to a span of bytes, and two tests need it, so I put the cast into a small helper, `ReadAt`, next to the other local ones. I also include the standard headers for the vector, the span and the string directly instead of relying on the project's headers to bring them in. The comment at the top should mention reading, because it speaks only of encoding today. No program code has to change for any of this.

@@ -1,12 +1,19 @@
 // The conversion utility's value codecs against the table of cases that the browser
 // runtime's tests read too (tests/data/values/palmvalues.json), so that the two encode
-// dates, times, alarms, texts and records alike.
+// dates, times, alarms, texts and records alike. The table's records are also read back, from
+// within a larger block of bytes and cut short.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "converter/fieldvalue.h"
 #include "converter/recordlayout.h"
@@ -55,6 +62,9 @@
     if (!length)
         return palmdb::Result<QByteArray>::failure(length.error());
     const auto bytes = out.take();
+    // The padding is no part of the value, but in a record the next field starts after it.
+    const std::size_t padded = std::size_t(length.value()) + length.value() % 2;
+    EXPECT_EQ(bytes.size(), padded) << text.toStdString();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), length.value());
 }
 
@@ -74,6 +84,14 @@
     std::int16_t type;
     bool bothWays; // false: values that only come from elsewhere (alarms with seconds)
 };
+
+// Reads the record at `offset` of `file`. The fields are views into `file`, which must outlive
+// them.
+bool ReadAt(const QByteArray& file, std::size_t offset, std::vector<RecordField>& fields, std::string& error)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    return ReadRecord(std::span(bytes, std::size_t(file.size())), offset, fields, error);
+}
 
 } // namespace
 
@@ -145,16 +163,73 @@
         }
         // begin starts a record; each field's data is appended to builder.data() in definition
         // order and its length set by index; take returns the bytes, which must equal the table's.
+        // The second pass uses the same builder and must find nothing left over from the first.
         RecordBuilder builder(definition);
-        builder.begin();
-        for (int i = 0; i < fields.size(); ++i) {
-            const QByteArray text = Text(fields[i].toObject(), "text");
-            const auto length = AppendFieldData(definition.FieldTypes[i], text, builder.data());
-            ASSERT_TRUE(length.ok()) << length.error();
-            builder.setLength(i, length.value());
-        }
-        const auto record = builder.take();
-        const QByteArray built(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
-        EXPECT_EQ(built.toHex(), Bytes(v.toObject().value(QLatin1String("bytes"))).toHex());
-    }
-}
+        for (int pass = 1; pass <= 2; ++pass) {
+            builder.begin();
+            for (int i = 0; i < fields.size(); ++i) {
+                const QByteArray text = Text(fields[i].toObject(), "text");
+                const auto length = AppendFieldData(definition.FieldTypes[i], text, builder.data());
+                ASSERT_TRUE(length.ok()) << length.error();
+                builder.setLength(i, length.value());
+            }
+            const auto record = builder.take();
+            const QByteArray built(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+            EXPECT_EQ(built.toHex(), Bytes(v.toObject().value(QLatin1String("bytes"))).toHex()) << "pass " << pass;
+        }
+    }
+}
+
+TEST(SharedValues, RecordsReadBackFromWithinAFile)
+{
+    const QJsonArray cases = Cases("records");
+    // The records stand one after the other, behind four bytes that belong to none of them, so
+    // that even the first is found only at its own offset.
+    QByteArray file(4, '\xff');
+    std::vector<std::size_t> offsets;
+    for (const QJsonValue& v : cases) {
+        offsets.push_back(std::size_t(file.size()));
+        file += Bytes(v.toObject().value(QLatin1String("bytes")));
+    }
+    for (int i = 0; i < cases.size(); ++i) {
+        const QJsonArray expected = cases[i].toObject().value(QLatin1String("fields")).toArray();
+        std::vector<RecordField> fields;
+        std::string error;
+        ASSERT_TRUE(ReadAt(file, offsets[i], fields, error)) << "record " << i << ": " << error;
+        ASSERT_EQ(fields.size(), std::size_t(expected.size())) << "record " << i;
+        for (int j = 0; j < expected.size(); ++j) {
+            const QJsonObject c = expected[j].toObject();
+            const RecordField& field = fields[j];
+            const QByteArray name = Text(c, "name");
+            EXPECT_EQ(field.name.toByteArray(), FourCharacters(name)) << "record " << i;
+            EXPECT_EQ(field.type, c.value(QLatin1String("type")).toInt()) << name.toStdString();
+            const auto stored = Stored(field.type, Text(c, "text"));
+            ASSERT_TRUE(stored.ok()) << name.toStdString() << ": " << stored.error();
+            // The length leaves the padding out; the data include it.
+            ASSERT_EQ(field.length, stored.value().size()) << name.toStdString();
+            ASSERT_EQ(field.data.size(), std::size_t(field.length) + field.length % 2) << name.toStdString();
+            const QByteArray data(reinterpret_cast<const char*>(field.data.data()), field.length);
+            EXPECT_EQ(data.toHex(), stored.value().toHex()) << name.toStdString();
+        }
+    }
+}
+
+TEST(SharedValues, RecordsCutShortAreRefused)
+{
+    for (const QJsonValue& v : Cases("records")) {
+        const QByteArray record = Bytes(v.toObject().value(QLatin1String("bytes")));
+        std::vector<RecordField> whole;
+        std::string error;
+        ASSERT_TRUE(ReadAt(record, 0, whole, error)) << error;
+        // A last field of odd length ends in a padding byte that carries nothing. Every cut
+        // here loses more than that byte.
+        const qsizetype end = record.size() - (whole.empty() ? 0 : whole.back().length % 2);
+        for (qsizetype size = 0; size < end; ++size) {
+            const QByteArray cut = record.left(size);
+            std::vector<RecordField> fields;
+            std::string refusal;
+            EXPECT_FALSE(ReadAt(cut, 0, fields, refusal)) << size << " of " << record.size() << " bytes";
+            EXPECT_FALSE(refusal.empty()) << size << " of " << record.size() << " bytes";
+        }
+    }
+}
